The name-parse tests say that a refused parse leaves the caller's records as they were, but they only compare the name characters. A refusal that overwrites a record's length passes unnoticed. `RefusedArguments` promises "nothing written" yet never looks at its records after a refusal, and its comment lists a null levels cell among the refusals while the code expects that call to succeed. The tests should fail when a refused parse touches any byte of a record it was handed, should cover refusals found late in the text, and should describe the null levels cell correctly.

The tests make a promise that they only partly verify. In `parse`, all four `name32` records are filled with "?" before the call, and after a refusal the loop walks `r[i].name` and expects each character still to be "?". A `name32` is a 16-bit `length` followed by 32 characters, so that loop never looks at the `length` field. The comment above it says the records are left as they were, which is a stronger claim than the code makes.

The gap matters because the length is the field a parser is most likely to disturb. A service that clears each record's length on entry and then refuses the text would leave every name character alone. With the present loop, a refusal of "ENVS.E1." that sets all three lengths to 0 still gives `padded == true`, and the case passes. The filled length is 0x3F3F, that is 16191, so comparing it as well makes the same behaviour fail.

`RefusedArguments` has a wider hole. It starts from `name32 a{}, b{}` and checks statuses and, in two places, `levels`, but after a refusal it never reads `a` or `b`. The words "nothing written" in its comment therefore have no check behind them.

The order of the calls in that test would also hide a fault if I simply added comparisons at the end. The call with a null levels cell succeeds and puts "A" into `a`. The next call parses the same "A.B" with a null second record. If that call wrote its first level before noticing the null, it would write "A" over "A" and the bytes would not change. The records have to be in a recognisable state before the refused calls, and no successful call may run in between.

The comment on that test is also wrong about one argument. It names a null levels cell among the things that are refused, but the expectation for that call is status 0 and a first record reading "A". The code is the authority here, so the comment has to change and not the expectation. The simplest way to put it right is to give the null levels cell a small test of its own, which also takes the successful call out of the middle of the refusals.

For the comparison I want one definition of an unwritten record, used both to prepare a record and to recognise it afterwards. A function that returns a `name32` filled with "?" and a second one that compares against it with `std::memcmp` do that. Comparing raw bytes is sound for this type, because its header asserts a size of 34 with the name at offset 2, so there is no padding with indeterminate contents. Keeping the `std::memset` in `parse` and adding a separate check of `length` against 0x3F3F would also work, but the fill value would then be written in several forms that must agree.

I prefer not to keep folding this into `padded`. That flag currently means "blank after the length" for an accepted parse and "still question marks" for a refused one, so a failure of `EXPECT_TRUE(p.padded)` does not say which property broke. A second flag, `untouched`, separates the two meanings, and the table loop expects both. `padded` stays true for a refusal, where there is nothing to measure, and the status and `untouched` carry the verdict.

There is one more thing `untouched` can cover at no cost. The array always has four records, while a call may pass only two or three of them. The ones that are not passed must stay filled even when the parse succeeds, and a write running past the end of the last passed record would land in the next one. Starting the loop at `records` for status 0 and at 0 otherwise expresses both rules. For "WORK.CURVES" into two records, records 2 and 3 are checked. For "WORK.CURVES.X" into two, all four are. With four records and status 0 the loop has nothing to visit, which is correct.

The table also deserves a few refusals that are only discovered after good levels have been read, since that is where a parser that writes as it goes would leave traces. The two-record shape has "WORK.CURVES.X", which is refused for having too many levels. I add "WORK.1CURVE", whose second level starts with a digit, and "WORK.CURVES.", which ends on a full stop. Both reasons for refusal are already established for three records by "ENVS.1E.X" and "ENVS.E1.", so the expected status `refused` with 0 levels follows from the same rules.

The third new row is about the length given by the caller. "ENVS.E1.XYZ" with a length of 8 covers exactly "ENVS.E1.", so the text the service is asked to parse ends on a full stop although more characters follow in memory. It should be refused just as the literal "ENVS.E1." is. A parser that looked past the length to find the third level would accept it, and this row would catch that.

In `RefusedArguments` I start both records unwritten, and the order becomes null text, null record, unsupported counts, then the very long texts. After the null text, `levels` is 0 as it is today, and both records must be unwritten. After the null record, `a` must still be unwritten, which now detects the early write of "A" described above. For the count of nine, `a` is passed nine times, so one comparison covers every pointer. The count of zero passes no record, so only its status is checked.

I do not add an expectation on `levels` for the counts of zero and nine. The present test only checks the status of those two calls, and nothing there settles whether the cell is set to 0 when the count itself is bad. That point would have to be checked in the service first. For the long texts the situation is different: they are ordinary refusals of a text, like the 33-character names in the table, and those report 0 levels.

The two long texts, 70000 characters alone and the same run as the middle level of three, differ only in the text. I run them through one loop, with `levels` reset to -1 each time so that a stale 0 cannot satisfy the check. I also pass three distinct records instead of handing `b` over twice, so a write to the third is not confused with a write to the second. `SCOPED_TRACE` with the text's size tells the two apart on failure without printing 70000 characters.

The separate test for the null levels cell needs a little care because its records also begin filled with "?". If the service failed to write them, building a `std::string` from a length of 16191 would read far outside the record. An `ASSERT_EQ` on each length being 1 comes first and ends the test before that happens. The test also gains a check that the second record reads "B", which was missing, so it shows that the whole parse works without the cell. All the expectations that exist today remain, and the change is confined to the tests, so callers of the service notice nothing.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { mcn_store_module_state(host.object(), nullptr); }
   void TearDown() override { mcn_store_module_state(nullptr, nullptr); }
+
+  // A record as no parse leaves it: every byte "?", those of its length too.
+  static name32 unwritten() {
+    name32 r;
+    std::memset(&r, '?', sizeof r);
+    return r;
+  }
+  // Whether `r` is still as unwritten() made it, its length included.
+  static bool is_unwritten(const name32& r) {
+    const name32 fresh = unwritten();
+    return std::memcmp(&r, &fresh, sizeof r) == 0;
+  }
 
   // The parse of `text` into `records` records (2, 3 or 4, as the callers
   // pass them): the status, the levels and each record's text (its length's
@@ -28,11 +40,12 @@
     int32_t status = -1;
     int32_t levels = -1;
     std::vector<std::string> parts;
-    bool padded = true;  // every record blank after its length
+    bool padded = true;     // every record written is blank after its length
+    bool untouched = true;  // every record not to be written is as it was
   };
   static Parsed parse(int64_t mode, const char* text, int32_t length, int records) {
     name32 r[4];
-    std::memset(r, '?', sizeof r);
+    for (name32& record : r) record = unwritten();
     Parsed p;
     switch (records) {
       case 2:
@@ -54,9 +67,10 @@
       p.parts.emplace_back(r[i].name, static_cast<std::size_t>(n));
       for (int k = n; k < 32; ++k) p.padded = p.padded && r[i].name[k] == ' ';
     }
-    // A refused parse leaves the records as they were.
-    for (int i = 0; i < records && p.status != 0; ++i)
-      for (char ch : r[i].name) p.padded = p.padded && ch == '?';
+    // A refused parse leaves the records as they were, lengths included; an
+    // accepted one leaves those it was not given.
+    for (int i = p.status == 0 ? records : 0; i < 4; ++i)
+      p.untouched = p.untouched && is_unwritten(r[i]);
     return p;
   }
 
@@ -96,6 +110,7 @@
       {"empty level", 4, "ENVS..X", -1, 3, refused, 0, {}},
       {"leading stop", 4, ".E1.X", -1, 3, refused, 0, {}},
       {"trailing stop", 4, "ENVS.E1.", -1, 3, refused, 0, {}},
+      {"trailing stop by the length given", 4, "ENVS.E1.XYZ", 8, 3, refused, 0, {}},
       {"not a host name", 4, "ENVS.1E.X", -1, 3, refused, 0, {}},
       {"only blanks", 4, "   ", -1, 3, refused, 0, {}},
       {"empty", 4, "", -1, 3, refused, 0, {}},
@@ -104,6 +119,8 @@
       {"libref and member", 4, "WORK.CURVES", -1, 2, 0, 2, {"WORK", "CURVES"}},
       {"member alone", 4, "CURVES", -1, 2, 0, 1, {"CURVES", ""}},
       {"three levels in two", 4, "WORK.CURVES.X", -1, 2, refused, 0, {}},
+      {"a member that is no host name", 4, "WORK.1CURVE", -1, 2, refused, 0, {}},
+      {"trailing stop in two", 4, "WORK.CURVES.", -1, 2, refused, 0, {}},
       // An entry with its type: a null mode and four records.
       {"four levels", 0, "LIB.CAT.ACT.SOURCE", -1, 4, 0, 4, {"LIB", "CAT", "ACT", "SOURCE"}},
       {"three levels in four", 0, "LIB.CAT.ACT", -1, 4, 0, 3, {"LIB", "CAT", "ACT", ""}},
@@ -117,29 +134,50 @@
     EXPECT_EQ(p.levels, c.levels);
     EXPECT_EQ(p.parts, c.parts);
     EXPECT_TRUE(p.padded);
-  }
-}
-
-// A null text, a null levels cell, a null record and counts of records the
-// service does not take: refused, nothing written; a very long text is read
-// only as far as its first level shows it is no name.
+    EXPECT_TRUE(p.untouched);
+  }
+}
+
+// A null levels cell is no refusal: the records are written without it.
+TEST_F(NameParse, NullLevelsCell) {
+  name32 a = unwritten(), b = unwritten();
+  EXPECT_EQ(host_util_name_parse(4, "A.B", -1, nullptr, 2, &a, &b), 0);
+  ASSERT_EQ(a.length, 1);
+  EXPECT_EQ(std::string(a.name, a.length), "A");
+  ASSERT_EQ(b.length, 1);
+  EXPECT_EQ(std::string(b.name, b.length), "B");
+}
+
+// A null text, a null record, counts of records the service does not take and
+// a level far too long, first or later: refused, no record written.
 TEST_F(NameParse, RefusedArguments) {
-  name32 a{}, b{};
+  name32 a = unwritten(), b = unwritten(), c = unwritten();
   int32_t levels = -1;
   EXPECT_EQ(host_util_name_parse(4, nullptr, 5, &levels, 2, &a, &b), host_name_unparsed);
   EXPECT_EQ(levels, 0);
-  EXPECT_EQ(host_util_name_parse(4, "A.B", -1, nullptr, 2, &a, &b), 0);
-  EXPECT_EQ(std::string(a.name, a.length), "A");
+  EXPECT_TRUE(is_unwritten(a));
+  EXPECT_TRUE(is_unwritten(b));
+  // The first level is good and has its record; it is not written either.
   levels = -1;
   EXPECT_EQ(host_util_name_parse(4, "A.B", -1, &levels, 2, &a, nullptr), host_name_unparsed);
   EXPECT_EQ(levels, 0);
+  EXPECT_TRUE(is_unwritten(a));
   EXPECT_EQ(host_util_name_parse(4, "A", -1, &levels, 0), host_name_unparsed);
   EXPECT_EQ(host_util_name_parse(4, "A", -1, &levels, 9, &a, &a, &a, &a, &a, &a, &a, &a, &a),
             host_name_unparsed);
+  EXPECT_TRUE(is_unwritten(a));
   const std::string huge(70000, 'N');
-  EXPECT_EQ(host_util_name_parse(4, huge.c_str(), -1, &levels, 3, &a, &b, &b), host_name_unparsed);
-  EXPECT_EQ(host_util_name_parse(4, ("L." + huge + ".E").c_str(), -1, &levels, 3, &a, &b, &b),
-            host_name_unparsed);
+  const std::string huge_catalog = "L." + huge + ".E";
+  for (const std::string& text : {huge, huge_catalog}) {
+    SCOPED_TRACE(text.size());
+    levels = -1;
+    EXPECT_EQ(host_util_name_parse(4, text.c_str(), -1, &levels, 3, &a, &b, &c),
+              host_name_unparsed);
+    EXPECT_EQ(levels, 0);
+    EXPECT_TRUE(is_unwritten(a));
+    EXPECT_TRUE(is_unwritten(b));
+    EXPECT_TRUE(is_unwritten(c));
+  }
 }
 
 // The check of one name (30/188): a host name of 1 to 32 characters, trailing
